The session fuzz target discards what IsSessionFile answers, so a wrong verdict on an offered file passes as a clean run. A verdict that contradicts the document's actual root element should count as a finding, including for an OrqSession root that holds no records.

The target calls COrqWrapper::IsSessionFile and casts the answer to void, then calls ReadSessionRecords on the same file, which returns nothing. The two calls therefore decide the same question, whether the root element is "OrqSession", and nobody compares them. If IsSessionFile refused a real session or accepted a foreign document, this target would still return 0, and only a crash or a sanitizer report would show up. The contract of IsSessionFile is exactly that the file is an XML document with that root, so the comparison is a legitimate invariant.

ReadSessionRecords already opens the file and walks to the root, so I let it return whether it found the "OrqSession" root and pass the comparison to fuzz::Require, which aborts with a message when its condition is false. Calling ReadSessionRecords only after a positive verdict would be simpler, but it would hide a wrongly refused session instead of reporting it.

The condition on the name needs care, because it currently joins two different cases: a root with another name, and an "OrqSession" root without children. Both reach continue. For the return value they must differ, so the name test keeps its continue, while a failed SetFirstChild now returns true. With `<OrqSession/>`, the present function ends without reading a record and tells the caller nothing. The new one also reads no record but returns true, so a false from IsSessionFile aborts. With `<Other/>`, the function returns false, and IsSessionFile must say false too.

A file that does not open as XML, or a document without a child node, also gives false. IsSessionFile probably goes through the same reader, so I expect agreement on malformed input, but replaying the existing seeds should confirm that. Useful seeds to pin down are an empty "OrqSession" root, a comment before the root, a root with another name and a truncated document. The reading and rewriting of each record stays as it is.

@@ -16,21 +16,25 @@
 
 namespace {
 
-void ReadSessionRecords(const std::wstring& path)
+// Reads the window records of a session and writes each again. Gives whether the root of the
+// document is "OrqSession", also when it holds no records.
+bool ReadSessionRecords(const std::wstring& path)
 {
     CTXmlReader reader;
     if (reader.Open(path.c_str()) != 1)
-        return;
+        return false;
     void* document = reader.GetCurrentNode();
     if (!reader.SetFirstChild() || reader.GetCurrentNode() == document)
-        return;
+        return false;
     std::wstring name;
     do {
         if (reader.GetDomNodeType() != CTXmlReader::kElement)
             continue;
         reader.GetNodeName(name);
-        if (name != L"OrqSession" || !reader.SetFirstChild())
+        if (name != L"OrqSession")
             continue;
+        if (!reader.SetFirstChild())
+            return true;
         do {
             if (reader.GetDomNodeType() != CTXmlReader::kElement)
                 continue;
@@ -44,8 +48,9 @@
             static_cast<void>(writer.GetXml());
             record->Release(0);
         } while (reader.Next());
-        return;
+        return true;
     } while (reader.Next());
+    return false;
 }
 
 }  // namespace
@@ -59,8 +64,9 @@
     static_cast<void>(linked);
     fuzz::ClearScratchFolder();
     const auto path = fuzz::WriteScratchFile("input.xms", {data, size});
-    static_cast<void>(COrqWrapper::IsSessionFile(path.wstring()));
-    ReadSessionRecords(path.wstring());
+    const bool accepted = COrqWrapper::IsSessionFile(path.wstring());
+    const bool session = ReadSessionRecords(path.wstring());
+    fuzz::Require(accepted == session, "IsSessionFile disagrees with the document's root element");
     static_cast<void>(CProcStatusMemorySource::Parse(std::string_view(reinterpret_cast<const char*>(data), size)));
     return 0;
 }
